Tab destinations in a PDF's Unicode maps are mended only when a whole mapping sits on one line below the section's opening keyword. A bfchar pair on the keyword's own line, a pair split over two lines, or a bfrange array that continues on the next line keeps its <0009>, so the blank still copies out as a tab. White space carries no such meaning in a map. Mappings should be recognised wherever the line breaks fall, with comments and glyph-name destinations not upsetting the pairing. File length must stay the same, and the returned count should include the newly mended glyphs.

The section loop works on lines. It looks for the first '\n' after the opening keyword, starts at the byte behind it, and hands each line up to `bolum_sonu` to `satiri_duzelt`. That function collects the <hex> tokens of the line and decides from their number what the line means. A bfchar line needs exactly two tokens, and a bfrange line needs at least three. This matches the layout that Qt probably writes, but it is a property of the layout and not of the map syntax, where a line break is ordinary white space.

Three layouts fall through. An entry on the same line as the keyword is never read, because the loop starts behind the line break. A pair whose source and destination stand on separate lines yields two lines of one token each, and neither passes the `b.size() == 2` test. An array that continues on the next line is read only as far as its first line goes, since the continuation is judged as if it were a new entry.

Take a section written as `1 beginbfchar <0003> <0009> endbfchar` on a single line. At present `satir` is set behind the next line break, which lies after `bolum_sonu`, or to 0 if there is none. The inner loop does not run in either case, so the result is 0 and the tab stays. With entries read from right behind the keyword, the two tokens form one complete pair, the second becomes `<0020>`, and the section contributes 1.

The second example is the bfrange entry `<0001> <0003> [<0041>`, with `<0009> <0042>]` on the following line. The first line has three tokens and a '[', so the array branch looks at `<0041>` and changes nothing. The second line has two tokens and is rejected by `b.size() < 3`. Read as one entry, it has five tokens with the destinations in brackets. The fourth token is the tab, and it is changed exactly as it is when the array stands on one line.

So the unit has to be the entry. I replace `belirtecler` with `esleme_oku`, which reads one entry from a position and moves that position behind it. An entry is complete at two tokens for bfchar and at three for bfrange, unless a '[' has been seen, in which case it runs to the ']'. The result is an `Esleme` that carries the tokens and whether the destinations form an array. The function that decides what to change keeps its shape and takes this entry in place of line bounds.

I considered keeping the line loop and joining a short line to the next one. That needs a rule for when a line is short, a second rule for open brackets, and a special case for the keyword's line. Counting tokens covers all three layouts with one rule. It also means that several pairs on one bfchar line are handled, whereas today such a line has more than two tokens and is skipped.

Once the line no longer delimits an entry, anything that is not a <hex> token but fills a place matters more. A bfchar destination can be a glyph name, as in `<0003> /space`. Today that line has one token and is harmlessly skipped. A reader that ignored the name would take the next source code as the destination, and every later pair would be off by one. Therefore a name counts as a token. It cannot equal the tab text, so it is left as it is. Comments are skipped to the end of their line for the same reason, which also means that a mapping quoted inside a comment is no longer rewritten.

Damaged input needs care, because the line break currently also serves as a recovery point. I keep that part. A '<' that does not close on its own line ends the entry with the tokens found so far, and reading goes on from the line break. With `<0003` on one line and `<0004> <0009>` on the next, the second pair is mended both now and afterwards. A stray ']' also ends the current entry, so the remains of a broken array do not shift the entries behind it.

Some malformed sections do come out differently. A lone source code on a line now pairs with the first token of the next line, which is unavoidable if split pairs are to work. An array that never closes takes the rest of its section as destinations. By the syntax that is what those tokens are, and the section bound still contains the effect. I accept both, since guessing from line breaks is precisely what goes wrong today.

Changing bytes between reads is safe. The tab text and its replacement `<0020>` are both six bytes long, so `bolum_sonu` and the reading position remain valid after an entry is changed. Every pass of the reader advances the position by at least one byte, even when it returns an empty entry, so the loop over a section always ends.

There is a small side benefit in the array test. At present `pdf.indexOf('[', b[1].konum)` searches from the second token towards the end of the whole file and only then compares the hit with `son`. For a range without an array this can run far past the section. The new reader notices the bracket while it collects tokens and never looks beyond the section.

The drawing code calls the public function and ignores its result, while the tests compare the returned count, so its signature and the meaning of the count stay. New tests should pin both examples above with their exact output and a count of 1. Further cases worth having are a pair split over two lines, two pairs on one line, a glyph name or a comment before a tab pair, and an unclosed '<' followed by a good line. One more should check that a tab used as a source code survives in the single-line layout.

@@ -1,6 +1,6 @@
 /*
  * Searches PDF bytes for Unicode maps and rewrites tab destinations as blanks, going from map to
- * section to line to <hex> token. Token positions and section bounds are found before the bytes
+ * section to entry to token. Token positions and section bounds are found before the bytes
  * change, and they hold because the replacement has the same length. A map or section without its
  * closing keyword ends the search at that level, and what follows there stays untouched.
  */
@@ -19,23 +19,53 @@
 constexpr QByteArrayView Bosluk = "<0020>";
 
 struct Belirtec {
-    qsizetype konum; // of its '<'
+    qsizetype konum; // of its '<' or '/'
     qsizetype uzunluk;
 };
 
-// The <hex> tokens of one line, in order.
-QList<Belirtec> belirtecler(const QByteArray &pdf, qsizetype bas, qsizetype son) {
-    QList<Belirtec> sonuc;
-    for (qsizetype i = bas; i < son; ++i) {
-        if (pdf[i] != '<')
-            continue;
-        const qsizetype kapanis = pdf.indexOf('>', i);
-        // A token must close within its own line; an unclosed '<' ends the scan with the tokens
-        // found so far.
-        if (kapanis < 0 || kapanis >= son)
+// One entry of a section: its source codes, then its destinations.
+struct Esleme {
+    QList<Belirtec> b;
+    bool dizi = false; // the destinations stand in [ ]
+};
+
+// Position of the first byte from `i` on that is one of `aranan`, or `son` if there is none.
+qsizetype ilk_konum(const QByteArray &pdf, qsizetype i, qsizetype son, QByteArrayView aranan) {
+    while (i < son && !aranan.contains(pdf[i]))
+        ++i;
+    return i;
+}
+
+// Reads the next entry from `i` on and leaves `i` behind it. The entry ends with its destination
+// or with the ']' of its array, wherever the line breaks fall.
+Esleme esleme_oku(const QByteArray &pdf, qsizetype &i, qsizetype son, bool aralik) {
+    const qsizetype tam = aralik ? 3 : 2;
+    Esleme sonuc;
+    while (i < son && (sonuc.dizi || sonuc.b.size() < tam)) {
+        const qsizetype bas = i++;
+        switch (pdf[bas]) {
+        case '[':
+            sonuc.dizi = true;
             break;
-        sonuc << Belirtec{i, kapanis - i + 1};
-        i = kapanis;
+        case ']':
+            return sonuc;
+        case '%': // a comment, up to the end of its line
+            i = ilk_konum(pdf, i, son, "\r\n");
+            break;
+        case '/': // a glyph name as destination; it only has to keep its place in the count
+            i = ilk_konum(pdf, i, son, " \t\r\n\f/<>[]%");
+            sonuc.b << Belirtec{bas, i - bas};
+            break;
+        case '<':
+            i = ilk_konum(pdf, i, son, ">\r\n");
+            // A token must close within its own line; an unclosed '<' ends the entry with the
+            // tokens found so far, and reading goes on from the line break.
+            if (i == son || pdf[i] != '>')
+                return sonuc;
+            ++i;
+            sonuc.b << Belirtec{bas, i - bas};
+            break;
+        }
     }
     return sonuc;
 }
@@ -47,18 +77,17 @@
     return 1;
 }
 
-// One "<lo> <hi> <dst>" or "<lo> <hi> [<dst> ...]" line of a bfrange section, or one
-// "<src> <dst>" line of a bfchar section.
-int satiri_duzelt(QByteArray &pdf, qsizetype bas, qsizetype son, bool aralik) {
-    const QList<Belirtec> b = belirtecler(pdf, bas, son);
+// One "<lo> <hi> <dst>" or "<lo> <hi> [<dst> ...]" entry of a bfrange section, or one
+// "<src> <dst>" entry of a bfchar section. An entry cut short before its destination is left.
+int eslemeyi_duzelt(QByteArray &pdf, const Esleme &esleme, bool aralik) {
+    const QList<Belirtec> &b = esleme.b;
     // "<0003> <0009>" has its second token changed. In "<0009> <0041>" the tab value is a source
     // code and stays.
     if (!aralik)
         return b.size() == 2 ? degistir(pdf, b[1]) : 0;
     if (b.size() < 3)
         return 0;
-    const qsizetype dizi_basi = pdf.indexOf('[', b[1].konum);
-    if (dizi_basi >= 0 && dizi_basi < son) {
+    if (esleme.dizi) {
         int duzeltilen = 0;
         // Starts after the two range bounds: in "<0001> <0003> [<0041> <0009> <0042>]" only the
         // fourth token changes.
@@ -83,15 +112,12 @@
         const qsizetype bolum_sonu = pdf.indexOf(kapanis, i);
         if (bolum_sonu < 0 || bolum_sonu > son)
             break;
-        // With no line break left, indexOf gives -1 and `satir` becomes 0, which the loop
-        // condition rejects.
-        qsizetype satir = pdf.indexOf('\n', i) + 1;
-        while (satir > 0 && satir < bolum_sonu) {
-            qsizetype satir_sonu = pdf.indexOf('\n', satir);
-            if (satir_sonu < 0 || satir_sonu > bolum_sonu)
-                satir_sonu = bolum_sonu;
-            duzeltilen += satiri_duzelt(pdf, satir, satir_sonu, aralik);
-            satir = satir_sonu + 1;
+        // The first entry may stand on the keyword's own line. Each read moves `konum` on by at
+        // least one byte.
+        qsizetype konum = i + acilis.size();
+        while (konum < bolum_sonu) {
+            const Esleme esleme = esleme_oku(pdf, konum, bolum_sonu, aralik);
+            duzeltilen += eslemeyi_duzelt(pdf, esleme, aralik);
         }
         i = bolum_sonu;
     }
